The version tools tests repeat themselves where they should share. Both file tests declare the same four output variables and make the same three reading calls. The validity test judges records in a table, but checks the text overload of `IsValidVersion` in separate statements on other inputs. The comparison test parses its texts inside the assertion, and a failure of the record overload does not say which pair was compared. Please remove this repetition so that a new case is one row and a failing row or file can be identified. Every existing check must stay, and only the tests change.

The weakness here is in the tests, not in `TovVersionTools`. The same few operations are written out in several tests with small differences, and the differences are where information gets lost. I want each operation written once, with the checks at least as strict as they are now.

The clearest repetition is in the two file tests. Each declares `major`, `minor`, `revision` and `build` starting at 9, passes them to `GetInternalFileVersion`, and then calls `GetInternalFileVersionStr` and `GetBuild` on the same file. The comment that explains the 9 stands in the test for the running program, although it speaks of the failure test below, which has its own set of variables. Someone who reads only the failure test finds no reason for the 9.

I collect what the three calls give into a small struct, `FileVersion`, filled by `ReadFileVersion`. The four parts keep 9 as their starting value, and the explanation moves next to those members. Each test then states only what it expects. The struct also holds the text and the separate result of `GetBuild`, because both tests compare those as well.

I considered a helper that takes the expected values and does the assertions itself. It would be shorter still, but it would have to store the `ov::buildinfo` constants in its own fields, and their types would then matter: a braced initialisation could narrow. It would also turn the `ASSERT_TRUE` for the running program into a check inside a function, where a fatal failure returns from the helper only. Returning plain data avoids both problems and leaves `ASSERT_TRUE` in the test body.

The order of work changes slightly in the running program's test. Today a failing `GetInternalFileVersion` stops the test before the other two calls are made, while with the helper all three calls come before the assertion. That is harmless, because the header says that nothing is raised and that a failing lookup gives "Unknown" and 0. The test still stops at `ASSERT_TRUE`.

The failure test must still detect outputs that are left alone. For `/no/such/file`, suppose the call returned false without writing. The four parts would stay at 9 and their sum would be 36 instead of 0, under the present lines and under the new ones alike. With outputs that are properly reset, the sum is 0 both times. What is new is that the file name goes into a `SCOPED_TRACE`, so the report says which of the three files failed. I put the name in quotes because one of the files is the empty name, which would otherwise be hard to see in the output.

I keep the expected text for the running program joined by hand from the four parts. `Text` could produce the same string from a `TovVersion`, and that looks tempting in a cleanup. However, it goes through `GetVersionStr`, and `GetInternalFileVersionStr` may well be built on the same writer. The check would then compare the writer with itself, which is weaker than what stands there now.

In the validity test, the table of records covers only the overload that takes a `TovVersion`. The overload that takes a text gets three loose statements afterwards, for `a.b`, for four times 99999 and for `1.2`. The pattern with a single 99998 and the record 0.0.0.1 are therefore never tried as texts, and nothing in the layout shows that.

I give each row a text next to its record and run both overloads on it. The three loose statements become rows or parts of rows, so none of them is lost. The row for `a.b` carries the record 0.0.0.0 and expects false. Today the validity of that text is checked only by its own `EXPECT_FALSE`, and in the table it is checked again in the same way, with its record beside it. The row for 99999.99999.99999.99998 expects true, and its text form is a new check. It holds because the text reads as exactly that record, and the header defines the text overload as `IsValidVersion` of the parsed text.

I could have kept only the text in each row and derived the record with `GetVersionFromStr`. That would save a column, but the record overload would then depend on the parser, and a parsing bug could hide or imitate a bug in the judgement. With literal records, the check on the `TovVersion` overload stays independent of the parser, as it is today.

The comparison test has a similar gap. Its first assertion prints both texts when it fails, while the second, on the parsed records, prints nothing about the pair. Take the row with `-1` and `2147483647`, which expects `ovVC_Newer` because the parts are unsigned. If only the record overload went wrong there, the report would show the two enumeration values and leave the row to guesswork. With a `SCOPED_TRACE` around both assertions, either failure carries "-1 vs 2147483647".

I also give the two parsed records names in that loop, which makes the second assertion read like the first. The text overload is still called with the raw texts, so both paths are exercised. On this row `test.Major` is 4294967295, larger than 2147483647, so the expected value is the same for both overloads.

The messages need UTF-8, and at the moment each one calls `ov::StringToUtf8` itself, while records already have the short helper `Text`. I add an overload of `Text` for `StringView`. A `const char16_t*` converts to `StringView` and not to `TovVersion`, which is an aggregate without constructors, so the calls are not ambiguous. The assertions on `IsValidVersionString` and on the parsed text change only in how they spell their message.

No new include is needed: `SCOPED_TRACE` comes with the gtest header, and `StringView` comes through the version tools header. Nothing outside the tests is touched. What I have to confirm by running them is that the group passes unchanged, and it is worth breaking one expected value in each table for a moment to see that the report names the row.

@@ -24,6 +24,9 @@
 // line the two up when one of them fails.
 std::string Text(const TovVersion& v) { return ov::StringToUtf8(TovVersionTools::GetVersionStr(v)); }
 
+// A text as it stands, for the messages of failing cases.
+std::string Text(StringView s) { return ov::StringToUtf8(s); }
+
 // A piece that is empty or not a number counts as 0 and keeps its place, so "1..3" gives 1.0.3.0.
 // Too large a piece wraps instead of stopping at the maximum: 4294967296 is 2 to the 32nd, its low
 // 32 bits are 0, and the result is 0.1.0.0.
@@ -43,7 +46,7 @@
       {u"7.x.9", "7.0.9.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(TovVersionTools::GetVersionFromStr(c.text)), c.version) << ov::StringToUtf8(c.text);
+    EXPECT_EQ(Text(TovVersionTools::GetVersionFromStr(c.text)), c.version) << Text(c.text);
   }
   // The largest part has to be written as an unsigned number; a signed conversion would print -1
   // here.
@@ -59,23 +62,27 @@
       {u"", true},   {u"7", true},     {u"1..2", true},  {u"1.2.3.4.x", true},  // fifth piece not looked at
       {u"1.x", false}, {u"1.-2", false}, {u"-1", false},
   };
-  for (const auto& c : texts) EXPECT_EQ(TovVersionTools::IsValidVersionString(c.text), c.valid) << ov::StringToUtf8(c.text);
+  for (const auto& c : texts) EXPECT_EQ(TovVersionTools::IsValidVersionString(c.text), c.valid) << Text(c.text);
 
   // Records are judged by value, not by spelling. Only two patterns are refused, all parts 0 and
-  // all parts 99999, and a single differing part makes the record valid again.
+  // all parts 99999, and a single differing part makes the record valid again. Each row holds a
+  // record and a text that reads as that record; both overloads must give the same answer.
   struct RecordCase {
+    const char16_t* text;
     TovVersion version;
     bool valid;
   } records[] = {
-      {{0, 0, 0, 0}, false},
-      {{99999, 99999, 99999, 99999}, false},
-      {{99999, 99999, 99999, 99998}, true},
-      {{0, 0, 0, 1}, true},
+      {u"0.0.0.0", {0, 0, 0, 0}, false},
+      {u"a.b", {0, 0, 0, 0}, false},  // unreadable pieces count as 0
+      {u"99999.99999.99999.99999", {99999, 99999, 99999, 99999}, false},
+      {u"99999.99999.99999.99998", {99999, 99999, 99999, 99998}, true},
+      {u"0.0.0.1", {0, 0, 0, 1}, true},
+      {u"1.2", {1, 2, 0, 0}, true},
   };
-  for (const auto& c : records) EXPECT_EQ(TovVersionTools::IsValidVersion(c.version), c.valid) << Text(c.version);
-  EXPECT_FALSE(TovVersionTools::IsValidVersion(u"a.b"));
-  EXPECT_FALSE(TovVersionTools::IsValidVersion(u"99999.99999.99999.99999"));
-  EXPECT_TRUE(TovVersionTools::IsValidVersion(u"1.2"));
+  for (const auto& c : records) {
+    EXPECT_EQ(TovVersionTools::IsValidVersion(c.version), c.valid) << Text(c.version);
+    EXPECT_EQ(TovVersionTools::IsValidVersion(c.text), c.valid) << Text(c.text);
+  }
 }
 
 TEST(TovVersionCompare, FirstDifferingPartDecides) {
@@ -95,12 +102,12 @@
       {u"-1", u"2147483647", ovVC_Newer},  // parts are unsigned
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TovVersionTools::CompareVersions(c.test, c.reference), c.expected)
-        << ov::StringToUtf8(c.test) << " vs " << ov::StringToUtf8(c.reference);
+    SCOPED_TRACE(Text(c.test) + " vs " + Text(c.reference));
+    const TovVersion test = TovVersionTools::GetVersionFromStr(c.test);
+    const TovVersion reference = TovVersionTools::GetVersionFromStr(c.reference);
+    EXPECT_EQ(TovVersionTools::CompareVersions(c.test, c.reference), c.expected);
     // The record overload must agree with the text overload on the same pair.
-    EXPECT_EQ(TovVersionTools::CompareVersions(TovVersionTools::GetVersionFromStr(c.test),
-                                               TovVersionTools::GetVersionFromStr(c.reference)),
-              c.expected);
+    EXPECT_EQ(TovVersionTools::CompareVersions(test, reference), c.expected);
   }
 }
 
@@ -108,30 +115,47 @@
 // program under its name.
 constexpr const char16_t* kRunning = u"/proc/self/exe";
 
+// What the three reading calls give for one file.
+struct FileVersion {
+  bool found = false;  // the result of GetInternalFileVersion
+  // Starting values other than 0 show whether a failing call really writes its outputs.
+  std::uint16_t major = 9, minor = 9, revision = 9, build = 9;
+  std::string text;              // from GetInternalFileVersionStr
+  std::uint16_t build_only = 9;  // from GetBuild
+};
+
+FileVersion ReadFileVersion(StringView file) {
+  FileVersion v;
+  v.found = TovVersionTools::GetInternalFileVersion(file, v.major, v.minor, v.revision, v.build);
+  v.text = TovVersionTools::GetInternalFileVersionStr(file);
+  v.build_only = TovVersionTools::GetBuild(file);
+  return v;
+}
+
 TEST(TovVersionFiles, TheRunningProgramHasItsBuildVersion) {
-  // Starting values other than 0 let the failure test below see whether the outputs are really
-  // written.
-  std::uint16_t major = 9, minor = 9, revision = 9, build = 9;
-  ASSERT_TRUE(TovVersionTools::GetInternalFileVersion(kRunning, major, minor, revision, build));
-  EXPECT_EQ(major, ov::buildinfo::VersionMajor);
-  EXPECT_EQ(minor, ov::buildinfo::VersionMinor);
-  EXPECT_EQ(revision, ov::buildinfo::VersionRevision);
-  EXPECT_EQ(build, ov::buildinfo::VersionBuild);
-  const std::string expected = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision) +
-                               "." + std::to_string(build);
-  EXPECT_EQ(TovVersionTools::GetInternalFileVersionStr(kRunning), expected);
-  EXPECT_EQ(TovVersionTools::GetBuild(kRunning), build);
+  const FileVersion v = ReadFileVersion(kRunning);
+  ASSERT_TRUE(v.found);
+  EXPECT_EQ(v.major, ov::buildinfo::VersionMajor);
+  EXPECT_EQ(v.minor, ov::buildinfo::VersionMinor);
+  EXPECT_EQ(v.revision, ov::buildinfo::VersionRevision);
+  EXPECT_EQ(v.build, ov::buildinfo::VersionBuild);
+  // Joined by hand, so that this check does not lean on GetVersionStr.
+  const std::string expected = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                               std::to_string(v.revision) + "." + std::to_string(v.build);
+  EXPECT_EQ(v.text, expected);
+  EXPECT_EQ(v.build_only, v.build);
 }
 
 TEST(TovVersionFiles, OtherFilesHaveNoVersion) {
   for (const char16_t* file : {u"/bin/sh", u"/no/such/file", u""}) {
-    std::uint16_t major = 9, minor = 9, revision = 9, build = 9;
-    EXPECT_FALSE(TovVersionTools::GetInternalFileVersion(file, major, minor, revision, build));
+    SCOPED_TRACE("file '" + Text(file) + "'");
+    const FileVersion v = ReadFileVersion(file);
+    EXPECT_FALSE(v.found);
     // The parts are promoted to int before adding, so the sum cannot wrap and is 0 only when all
     // four outputs were reset.
-    EXPECT_EQ(major + minor + revision + build, 0);
-    EXPECT_EQ(TovVersionTools::GetInternalFileVersionStr(file), "Unknown");
-    EXPECT_EQ(TovVersionTools::GetBuild(file), 0);
+    EXPECT_EQ(v.major + v.minor + v.revision + v.build, 0);
+    EXPECT_EQ(v.text, "Unknown");
+    EXPECT_EQ(v.build_only, 0);
   }
 }
 
